The acceptance comparison with nlohmann's parser judges each corpus text only by skipping the whole value. Callers also go through objects and arrays member by member, so that way of reading should give the same accept or reject answer on the same texts.

AcceptsExactlyWhatTheTreeParserAccepts compares cursor_accepts with json::accept, and cursor_accepts calls only skip_value and at_end. JsonCursor has a second way through a container: first_member and next_member for objects, and first_element and next_element for arrays. Those calls deal with commas, colons and closing brackets from the caller's side, and they promise the same strictness as the skip. If next_member let a missing comma through while skip_value refused it, this test would still pass.

I want to reuse kTexts, because its texts are chosen for the places where a reader is likely to part from the tree parser. A small recursive helper, walk_value, goes into every object and array with the member and element calls and leaves only other values to skip_value. Calling skip_value on each member would be shorter, but then nested containers would go back to the path that is already compared. The new expectation belongs in the same loop, since the question and the reference answer are the same. A separate list of malformed containers would only repeat part of the corpus.

For {}, the present check skips the value and gets true, as json::accept does. The walk consumes the opening brace, first_member sets more to false, and at_end then holds, so it also gives true. For [1,], the skip gives false and nothing shows what an element walk would do. With the walk, next_element may refuse the trailing comma itself or report that an element follows. In the second case skip_value fails on the closing bracket, so the answer is false either way. The test therefore pins the verdict and not which call notices the error.

The helper looks with peek before it calls consume, so it never asks for a bracket that is not there. It needs at_end afterwards for the same reason as cursor_accepts: {}x starts with a valid value and must still be rejected. Recursion is fine for short corpus texts, but walk_value should not be used on very deep nesting. The failure message starts with "walked: ", so that a mismatch in the walk can be told from one in the skip.

@@ -27,6 +27,26 @@
 bool cursor_accepts(std::string_view text) {
     JsonCursor cur(text);
     return cur.skip_value() && cur.at_end();
+}
+
+// Passes over one value as a caller does that reads every container itself: objects and arrays go
+// through the member and element calls at each level, and only other values are skipped.
+bool walk_value(JsonCursor& cur) {
+    bool more = false;
+    if (cur.peek() == '{') {
+        std::string key;
+        if (!cur.consume('{') || !cur.first_member(more, key)) return false;
+        while (more)
+            if (!walk_value(cur) || !cur.next_member(more, key)) return false;
+        return true;
+    }
+    if (cur.peek() == '[') {
+        if (!cur.consume('[') || !cur.first_element(more)) return false;
+        while (more)
+            if (!walk_value(cur) || !cur.next_element(more)) return false;
+        return true;
+    }
+    return cur.skip_value();
 }
 
 // Texts where a reader of its own is most likely to part from the tree parser.
@@ -144,6 +164,9 @@
     for (const auto& text : kTexts) {
         EXPECT_EQ(cursor_accepts(text), json::accept(text))
             << json(text).dump(-1, ' ', true, json::error_handler_t::replace);
+        JsonCursor cur(text);
+        EXPECT_EQ(walk_value(cur) && cur.at_end(), json::accept(text))
+            << "walked: " << json(text).dump(-1, ' ', true, json::error_handler_t::replace);
     }
 }
 
